The outage tests for the MariaDB server exercise reading almost entirely through a single-record fetch and one forward walk. Backward walks, pages of a list, counts and re-reading a listed row are not checked after a restart, inside a transaction the restart undid, while the server is down, or while it is silent. A walk that the server goes silent under is not checked either, though taking it for the end of the table would hide records. We want these reads covered: told as unreachable during the outage, and complete and in order afterwards.

The walk test in this file adds 150 rows, reads ten of them with Next, restarts the server, and reads the rest with Next. It then checks for error 33 and compares the codes with the ones it added. That is a good test, but it goes in one direction only. Previous has to resume from its last row on the other side of the key, and a mistake there would pass unnoticed.

The neighbouring checks have the same narrowness. After the server comes back, the read they use to show that the session works is Find, which is a fetch by key, with a Records count here and there. A window that lists records does more than that: it reads pages, reads a listed row again through Reget, and counts. Each of these has its own way to say that it failed, so a passing Find says little about them.

Those ways differ in the interface. ReadPage answers an empty optional on failure, Records answers -1, and Fetch, Reget, Next and Previous answer a Level. The walk is the most delicate, because Next and Previous stop being Benign both at the end, with error 33, and on a lost server, with error 90. A caller that only looks at the level cannot tell a short table from a broken connection.

I therefore want one small table of reads that each outage test runs through, instead of a copy of the assertions per read and per outage. Each entry has a name, a function that does the read, and the texts it must give. The function answers an optional QStringList: the codes read, or nothing when the read failed. With that common shape the tests no longer need to know how each call reports failure.

The entries are a fetch of the last code, both walks, a page of three rows from the first code, a count, and a second read of a listed row. The listed row comes from Locate, which itself reads a page, because Reget finds a row by the identity that such a read gives it. I leave LockedRecords out, since it is meant for counts that a transaction's writes depend on and deserves its own scenario with two stations.

With five rows added, the codes run from K0000 to K0004. The page must give K0000, K0001 and K0002, the count must give the text 5, and the backward walk must give K0004 down to K0000. A backward walk that loses the server answers nothing, because the function accepts the end of the loop only when ErrorCode() is 33. An empty list would mean an empty table, and the test can now tell the two apart.

For the direction I keep a table of two walks, each holding a pointer to the member function Next or Previous and whether the order is reversed. The existing restart test then loops over both. Under the present lines it reads K0000 to K0009, restarts, and goes on from K0010. The second round reads K0149 to K0140, restarts, and must go on from K0139 down to K0000, again ending with error 33. I prefer this to a second copy of the test, because the two directions should satisfy the same assertions.

The lost transaction is the case where a read could be quietly wrong instead of failing. If a read inside it opened a new connection, it would return the committed rows without the transaction's own row, and the program would continue as if its work still stood. So the new test begins a transaction, adds EN-CURSO, restarts the server, and requires the read to fail as unreachable. After Rollback the same read must give the original five rows, which also shows that EN-CURSO is gone.

While the server is down, the reads all run during one outage, and again after the start. While it is silent, I pause and release it separately for each read. A silent read costs at least the short wait, and perhaps another one for a new connection, so sharing a single pause would bring the whole series close to the 40 seconds of kPausedAtMost. A fresh pause also means that each read meets the silence on an open, working session.

What the user is told gets one shared check: error 90, DatabaseUnreachable() true, and the expected wording in LastErrorAndReason(). I look in that text because it holds the reason whether it stands in the error text or in the detail. The wording still separates a server that cannot be connected to from one that did not respond.

The last gap is silence in the middle of a walk. With a handful of rows the answer probably sits in the client's socket already, and nothing would be tested. The stream test at the end of the file has already solved this with 40000 wide rows, so that the server is still sending after ten have been read. I move that loading into a helper that both tests call, keeping the same codes and the same width.

In that new test I read ten rows, pause the server, and read until the walk stops. Some more rows may still arrive from the socket, so the number read cannot be fixed. What can be pinned down is that the walk stops with the silence told, that fewer rows than the whole table were read, and that those rows are exactly the beginning of the expected order. A new walk after the pause must then give the whole table.

The large rows are loaded before the connection is replaced by one with the short wait. Committing 40000 rows on a busy machine could take longer than two seconds, and the test would then fail for a reason that has nothing to do with walks. The stream test keeps its own connection, its KILL and its row-by-row comparison, and only takes its codes from the shared list.

All of this is test code, so the data layer does not change. The expectations rest on the contracts that FileManager.h and Errors.h state and on the wordings these tests already use. The assumption I rely on most is that Previous resumes after a loss as Next does. Both probably go through the same step in the engine, and the suite has to confirm it. The price is a longer run, with one restart per read in two tests, which is acceptable because these tests already run alone.

@@ -1,8 +1,8 @@
 // A server that restarts or stops answering under an open session: the
 // tests' MariaDB server is stopped and started again between actions and
 // inside a transaction, and paused (as a machine that hangs) under an
-// action, under a form, and the moment a write or its confirmation is on
-// its way to it. The script that runs the tests says how
+// action, in the middle of a walk, under a form, and the moment a write or
+// its confirmation is on its way to it. The script that runs the tests says how
 // (MERIDAN_TEST_MARIADB_SERVER, the server's command line, and
 // MERIDAN_TEST_MARIADB_PIDFILE), and runs these tests alone, since every
 // other connection to the server ends or waits with it. A lock another
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -218,6 +220,61 @@
     std::optional<PausedServer> paused_;
 };
 
+// The two ways to walk a table, each with the order it gives the rows in.
+struct WalkKind {
+    const char* name;
+    Level (FileManager<TSTCODES>::*step)();
+    bool backward;
+};
+constexpr WalkKind kWalks[] = {
+    {"a walk forward", &FileManager<TSTCODES>::Next, false},
+    {"a walk backward", &FileManager<TSTCODES>::Previous, true},
+};
+
+// Codes given in key order, in the order the walk reads them.
+QStringList InWalkOrder(QStringList codes, const WalkKind& kind) {
+    if (kind.backward) std::reverse(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes of a whole walk of TSTCODES; nothing when it stopped for any
+// other reason than its end.
+std::optional<QStringList> WalkAll(const WalkKind& kind) {
+    QStringList read;
+    auto files = Access<TSTCODES>();
+    if (files.Set(TSTCODES::KEYTST01, From::Start) != Level::Benign) return std::nullopt;
+    while ((files.*kind.step)() == Level::Benign) read << TST.CODIGO.Clipped();
+    if (ErrorCode() != 33) return std::nullopt;
+    return read;
+}
+
+// Rows so many and so wide that the server is still sending them when a
+// walk has read its first ten: their codes, in key order.
+QStringList WideCodes() {
+    QStringList codes;
+    for (int i = 0; i < 40000; ++i) codes << QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
+    return codes;
+}
+void AddWideRows(Database& db) {
+    const QStringList codes = WideCodes();
+    TSTCODES row;
+    ASSERT_TRUE(db.Begin());
+    for (const QString& code : codes) {
+        row.CODIGO = code;
+        row.NOMBRE = code.repeated(7);
+        ASSERT_EQ(Access(row, &db).Insert(), Level::Benign) << LastErrorAndReason().toStdString();
+    }
+    ASSERT_TRUE(db.Commit()) << LastErrorAndReason().toStdString();
+}
+
+// The last action was told that the server cannot be reached, in these words.
+void ExpectUnreachable(const QString& wording) {
+    EXPECT_EQ(ErrorCode(), 90);
+    EXPECT_TRUE(DatabaseUnreachable());
+    const QString told = LastErrorAndReason();
+    EXPECT_TRUE(told.contains(wording)) << told.toStdString();
+}
+
 class ServerRestartTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -252,6 +309,62 @@
     void Restart() {
         ASSERT_TRUE(server_.Stop());
         ASSERT_TRUE(server_.Start());
+    }
+    // Adds `count` rows in one transaction and keeps their codes.
+    void AddCodes(int count) {
+        ASSERT_TRUE(db_->Begin());
+        for (int i = 0; i < count; ++i) {
+            codes_ << QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'));
+            ASSERT_EQ(Add(codes_.back()), Level::Benign) << LastErrorAndReason().toStdString();
+        }
+        ASSERT_TRUE(db_->Commit());
+    }
+    // One kind of read: what it gives as texts (nothing when it failed), and
+    // what it must give.
+    struct Reading {
+        const char* name;
+        std::function<std::optional<QStringList>()> read;
+        QStringList expected;
+    };
+    // The reads the windows do, on the rows of AddCodes. The row a list
+    // shows is read here, so the server must answer when this is called.
+    std::vector<Reading> Readings() const {
+        const QString last = codes_.last();
+        TSTCODES from, to;
+        from.CODIGO = codes_.first();
+        to.CODIGO = last;
+        const TSTCODES shown = Access<TSTCODES>().Locate(TSTCODES::KEYTST01, to).value_or(TSTCODES{});
+        const auto one = [](Level level) -> std::optional<QStringList> {
+            if (level != Level::Benign) return std::nullopt;
+            return QStringList{TST.CODIGO.Clipped()};
+        };
+        const auto page = [from]() -> std::optional<QStringList> {
+            auto files = Access<TSTCODES>();
+            auto rows = files.ReadPage(TSTCODES::KEYTST01, Direction::Forward,
+                                       files.ValuesOf(TSTCODES::KEYTST01, from), 3);
+            if (!rows) return std::nullopt;
+            QStringList read;
+            for (auto& row : *rows) read << row.CODIGO.Clipped();
+            return read;
+        };
+        const auto count = []() -> std::optional<QStringList> {
+            const long long records = Access<TSTCODES>().Records();
+            if (records < 0) return std::nullopt;
+            return QStringList{QString::number(records)};
+        };
+        return {
+            {"a fetch", [one, last] { return one(Find(last)); }, {last}},
+            {kWalks[0].name, [] { return WalkAll(kWalks[0]); }, InWalkOrder(codes_, kWalks[0])},
+            {kWalks[1].name, [] { return WalkAll(kWalks[1]); }, InWalkOrder(codes_, kWalks[1])},
+            {"a page", page, codes_.mid(0, 3)},
+            {"a count", count, {QString::number(codes_.size())}},
+            {"a listed row read again", [one, shown] { return one(Access<TSTCODES>().Reget(shown)); }, {last}},
+        };
+    }
+    static void ExpectRead(const Reading& reading) {
+        const std::optional<QStringList> read = reading.read();
+        ASSERT_TRUE(read.has_value()) << LastErrorAndReason().toStdString();
+        EXPECT_EQ(*read, reading.expected);
     }
     // A company database of its own, empty, current, waiting `seconds` on the server.
     void NewCompany(int seconds) {
@@ -292,6 +405,7 @@
     }
 
     TestServer server_;
+    QStringList codes_;   // of the rows AddCodes added, in key order
     std::unique_ptr<TestDatabase> company_;
     ConnectionSettings settings_;
     std::unique_ptr<Database> db_;
@@ -312,22 +426,28 @@
     EXPECT_EQ(Access<TSTCODES>().Records(), 2);
 }
 
+TEST_F(ServerRestartTest, EachReadGoesOnAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(AddCodes(5));
+    for (const Reading& reading : Readings()) {
+        SCOPED_TRACE(reading.name);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectRead(reading);
+    }
+}
+
 TEST_F(ServerRestartTest, AWalkReadsOnAcrossARestart) {
-    QStringList codes;
-    ASSERT_TRUE(db_->Begin());
-    for (int i = 0; i < 150; ++i) {
-        codes << QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'));
-        ASSERT_EQ(Add(codes.back()), Level::Benign);
-    }
-    ASSERT_TRUE(db_->Commit());
-    QStringList read;
-    auto files = Access<TSTCODES>();
-    files.Set(TSTCODES::KEYTST01, From::Start);
-    for (int i = 0; i < 10 && files.Next() == Level::Benign; ++i) read << TST.CODIGO.Clipped();
-    Restart();
-    while (files.Next() == Level::Benign) read << TST.CODIGO.Clipped();
-    EXPECT_EQ(ErrorCode(), 33) << LastErrorAndReason().toStdString();
-    EXPECT_EQ(read, codes);
+    ASSERT_NO_FATAL_FAILURE(AddCodes(150));
+    for (const WalkKind& kind : kWalks) {
+        SCOPED_TRACE(kind.name);
+        QStringList read;
+        auto files = Access<TSTCODES>();
+        files.Set(TSTCODES::KEYTST01, From::Start);
+        for (int i = 0; i < 10 && (files.*kind.step)() == Level::Benign; ++i) read << TST.CODIGO.Clipped();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        while ((files.*kind.step)() == Level::Benign) read << TST.CODIGO.Clipped();
+        EXPECT_EQ(ErrorCode(), 33) << LastErrorAndReason().toStdString();
+        EXPECT_EQ(read, InWalkOrder(codes_, kind));
+    }
 }
 
 TEST_F(ServerRestartTest, ALossInsideATransactionIsReportedAndNothingOfItStays) {
@@ -342,6 +462,23 @@
     EXPECT_EQ(Find(QStringLiteral("EN-CURSO")), Level::Notify);
     EXPECT_EQ(ErrorCode(), 35);
     EXPECT_EQ(Access<TSTCODES>().Records(), 0);
+}
+
+// A read inside a transaction that the restart undid fails too: on a new
+// connection it would give the rows without the transaction's own, as if
+// they had never been written.
+TEST_F(ServerRestartTest, EachReadInsideALostTransactionIsToldAndGoesOnAfterTheRollback) {
+    ASSERT_NO_FATAL_FAILURE(AddCodes(5));
+    for (const Reading& reading : Readings()) {
+        SCOPED_TRACE(reading.name);
+        ASSERT_TRUE(db_->Begin());
+        ASSERT_EQ(Add(QStringLiteral("EN-CURSO")), Level::Benign);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_FALSE(reading.read().has_value()) << "the read went on outside its transaction";
+        ExpectUnreachable(QStringLiteral("No se puede conectar con el servidor de base de datos"));
+        EXPECT_TRUE(db_->Rollback());
+        ExpectRead(reading);
+    }
 }
 
 // A transaction whose connection the server ended before its COMMIT (a
@@ -377,6 +514,22 @@
 
     ASSERT_TRUE(server_.Start());
     EXPECT_EQ(Find(QStringLiteral("UNO")), Level::Benign) << LastErrorAndReason().toStdString();
+}
+
+TEST_F(ServerRestartTest, EachReadIsToldWhileTheServerIsDownAndGoesOnOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(AddCodes(5));
+    const std::vector<Reading> readings = Readings();
+    ASSERT_TRUE(server_.Stop());
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_FALSE(reading.read().has_value());
+        ExpectUnreachable(QStringLiteral("No se puede conectar con el servidor de base de datos ("));
+    }
+    ASSERT_TRUE(server_.Start());
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        ExpectRead(reading);
+    }
 }
 
 // A server that stops answering is given up after the start's own wait:
@@ -403,6 +556,51 @@
     }
     EXPECT_EQ(Find(QStringLiteral("UNO")), Level::Benign) << LastErrorAndReason().toStdString();
     EXPECT_EQ(Add(QStringLiteral("DOS")), Level::Benign) << LastErrorAndReason().toStdString();
+}
+
+// Each read meets the silence on a session that works, and has a pause of
+// its own, so that the waits of one do not use up the pause of the next.
+TEST_F(ServerRestartTest, EachReadIsToldWhileTheServerIsSilentAndGoesOnWhenItAnswers) {
+    WaitOnTheServer(kShortWait);
+    ASSERT_NO_FATAL_FAILURE(AddCodes(5));
+    for (const Reading& reading : Readings()) {
+        SCOPED_TRACE(reading.name);
+        {
+            const PausedServer paused(server_, kPausedAtMost);
+            ASSERT_TRUE(paused.Paused());
+            EXPECT_FALSE(reading.read().has_value()) << "the read waited until the server answered";
+            ExpectUnreachable(QStringLiteral("El servidor de base de datos no respondió ("));
+        }
+        ExpectRead(reading);
+    }
+}
+
+// A walk the server goes silent under gives the rows that had already
+// arrived and then tells the silence; it does not end as if the table
+// ended there.
+TEST_F(ServerRestartTest, AWalkTheServerGoesSilentUnderIsToldAndNotTakenForItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(AddWideRows(*db_));
+    WaitOnTheServer(kShortWait);
+    for (const WalkKind& kind : kWalks) {
+        SCOPED_TRACE(kind.name);
+        const QStringList whole = InWalkOrder(WideCodes(), kind);
+        QStringList read;
+        auto files = Access<TSTCODES>();
+        files.Set(TSTCODES::KEYTST01, From::Start);
+        while (read.size() < 10 && (files.*kind.step)() == Level::Benign) read << TST.CODIGO.Clipped();
+        ASSERT_EQ(read.size(), 10) << LastErrorAndReason().toStdString();
+        {
+            const PausedServer paused(server_, kPausedAtMost);
+            ASSERT_TRUE(paused.Paused());
+            while ((files.*kind.step)() == Level::Benign) read << TST.CODIGO.Clipped();
+            ExpectUnreachable(QStringLiteral("El servidor de base de datos no respondió ("));
+        }
+        EXPECT_LT(read.size(), whole.size()) << "the walk waited until the server answered";
+        EXPECT_EQ(read, whole.mid(0, read.size()));
+        const std::optional<QStringList> again = WalkAll(kind);
+        ASSERT_TRUE(again.has_value()) << LastErrorAndReason().toStdString();
+        EXPECT_EQ(*again, whole);
+    }
 }
 
 // A write that reaches the server just as it stops answering (a machine
@@ -545,16 +743,8 @@
     const TestDatabase company(Backend::MariaDB);
     Database db(company.Settings());
     ASSERT_TRUE(db.Open({&TSTCODES::Def()})) << LastErrorDetail().toStdString();
-    constexpr int kRows = 40000;
-    const auto codeOf = [](int i) { return QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')); };
+    ASSERT_NO_FATAL_FAILURE(AddWideRows(db));
     TSTCODES row;
-    ASSERT_TRUE(db.Begin());
-    for (int i = 0; i < kRows; ++i) {
-        row.CODIGO = codeOf(i);
-        row.NOMBRE = codeOf(i).repeated(7);
-        ASSERT_EQ(Access(row, &db).Insert(), Level::Benign) << LastErrorAndReason().toStdString();
-    }
-    ASSERT_TRUE(db.Commit()) << LastErrorAndReason().toStdString();
 
     Database administrator(company.Settings());
     QSqlQuery admin(administrator.Connection());
@@ -574,8 +764,9 @@
         ASSERT_TRUE(admin.exec(QStringLiteral("KILL CONNECTION %1").arg(walk))) << admin.lastError().text().toStdString();
     }
     EXPECT_EQ(ErrorCode(), 33) << LastErrorAndReason().toStdString();
-    ASSERT_EQ(read.size(), kRows);
-    for (int i = 0; i < kRows; ++i) ASSERT_EQ(read[i], codeOf(i)) << "row " << i;
+    const QStringList codes = WideCodes();
+    ASSERT_EQ(read.size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) ASSERT_EQ(read[i], codes[i]) << "row " << i;
 }
 
 // A lock another station holds is told as a held record, before the
